The worked examples for the combat rules exist only as comments: attack 10 against defense 5 gives 7, a surrounded 7 becomes 10, attack 12 under weaken is 9. Nothing ties them to the arithmetic, so retuning a bonus or touching a rounding step can silently make them false. Percentage scaling is also spelled out separately for surround, passives and stat modifiers, and the summing of effects is written twice. We want each calculation stated once, and the build to fail when a documented example stops being true. Every combat result must stay exactly as it is.

The combat arithmetic is small, but its results depend on details: where a division truncates, where a floor of 1 applies, and whether a product is taken before or after dividing. The comments explain those details with numbers. The compiler ignores them, so a number in a comment stays in place after the code beneath it has moved on.

The unit tests do check values of this kind; `BaseDamage(10, 3)` is expected to be 8, for example. That protects the functions but not the explanations, because a test that is updated after a balance change says nothing about a comment elsewhere that still quotes the old figure. What I want is for the example next to the formula to be the check itself.

The second weakness is repetition. `ApplySurround` multiplies by `100 + SurroundedBonusPercent` and divides by 100 on its own. `ApplyDamagePassives` and `ApplyPercent` go through `ScaleAtLeastOne`, but each caller has to build the `100 + ...` factor itself. A caller that passed a bare bonus of 40 would shrink the damage to 40 percent instead of raising it, and the parameter name `percent` does not warn about that.

`EffectiveAttack` and `EffectiveDefense` repeat the same loop and differ only in the accessor they call and the base stat they scale. Both sum in 64 bits and saturate, and that has to stay true of both. One helper taking a pointer to the accessor, either `&StatusEffect::AttackPercent` or `&StatusEffect::DefensePercent`, keeps the rule in one place.

For the examples I use `static_assert`, which needs the formulas to be `constexpr`. I can't simply mark the `CombatMath` functions that way, since the header declares them as ordinary functions and a `constexpr` definition would not match that declaration. So the calculations go into helpers in the anonymous namespace, and the public functions for health, base damage and surround, along with `BattleUnit::ApplyPercent`, delegate to them. Callers in the battle rules and the planner keep the same names and signatures.

The language allows this without further work. `std::clamp`, `std::max` and the `numeric_limits` members are usable in constant expressions, and this code already relies on C++20 through `std::erase_if`. `Saturate` only needs the keyword. The helper that sums effects stays an ordinary function, because it walks a vector that exists only at run time.

The percent helper, `AddPercent`, takes the adjustment itself, so 50 means half as much again and -20 means a fifth less. It multiplies by `100 + percent` in 64 bits and then divides by 100. Surround uses it without a floor, exactly as today. Giving surround the floor as well would look tidy, but `ApplySurround` currently lets a zero or negative damage through unfloored, and I don't want to change that for direct callers.

The floor needs care, since the present `ScaleAtLeastOne` tests the product against 100 before it divides. I divide first and take the larger of 1 and the quotient. The two agree: a product below 100 truncates to 0 or to a negative number, so it becomes 1, and a product of 100 or more gives a quotient of at least 1, which is kept and saturated as before.

Take attack 12 under weaken. Today `ApplyPercent(12, -20)` passes 80 to `ScaleAtLeastOne`, gets the product 960 and returns 9. Under the new helpers, `AddPercent` computes 12 × 80 / 100 = 9, the floor leaves it alone, and the result is 9. For `ApplyPercent(5, -150)` the present product is -250, which is below 100 and gives 1; the new quotient is -2, and the floor again gives 1.

Base damage keeps its formula unchanged. Attack 10 against defense 5 has a weight of 150, and (1000 + 75) / 150 gives 7 both before and after. I also assert a weak hit, attack 1 against defense 20, where 250 / 300 truncates to 0 and the floor returns 1. Defense -10 is worth an example too, because it makes the weight exactly 0, the point where the full-force branch prevents a division by zero; attack 10 then lands for 10.

`ApplyPercent` returns the base untouched when the adjustment is zero, and that early exit must survive. Without it a base of 0 would pass through the floor and come out as 1, so an unmodified unit with no defense would gain a point. The adjusted-stat helper keeps the test, and an assertion that 0 adjusted by 0 stays 0 makes its purpose checkable.

The assertions refer to the tuning constants by name, for instance `CombatMath::WeakenPercent` and `CombatMath::SurroundedThreshold`, where I could have written -20 and 2. With literals they would only check the formula, and a change to the weaken percentage would leave the comment about attack 12 wrong while everything still compiled. The cost is that a balance change can stop the build until the examples are revised. I accept that, because it is exactly the moment when someone should look at them.

I leave the condition logic of `ApplyDamagePassives` where it is. Its two branches only decide whether a bonus applies, which reads well in place. What changes there is that the branches hand over `FlankerBonusPercent` and `SteadyBonusPercent` directly, and the documented outcomes, 10 becoming 14 or 13, are asserted on the scaling helper. A table of passives would be heavier than two conditions deserve.

No runtime test has to change, since each public function returns what it returns now. The assertions cover the boundaries most easily broken: one attacker below the surround threshold, a surrounded hit of 1 staying 1, the zero-weight defense and the zero adjustment. If I were to extend the unit tests as well, I would pin a unit carrying both weaken and armor break, to confirm that the attack reads only the attack percentages and the defense only the defense ones; that part runs over live effects and cannot be checked at compile time.

@@ -3,7 +3,8 @@
  * from the defense; after that, effects never rewrite attack or defense but are summed as
  * percentages whenever an effective value is asked for. The damage functions depend on their
  * arguments alone, and only TakeDamage lowers health. Effects enter through ApplyEffect, which
- * keeps one entry per id, and leave through TickEffects.
+ * keeps one entry per id, and leave through TickEffects. The arithmetic itself sits in constexpr
+ * functions at the top of this file, where static_asserts hold its worked examples.
  */
 #include "core/Units.h"
 
@@ -16,17 +17,67 @@
 
 // The rules are 32-bit arithmetic; intermediate products are taken in 64 bits and saturated so
 // that stats from outside (a server set-up) can never overflow.
-int32_t Saturate(int64_t value) {
+constexpr int32_t Saturate(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// value × percent / 100, truncated, but never below 1.
-int32_t ScaleAtLeastOne(int64_t value, int64_t percent) {
-    // Testing the product before dividing also sends zero and negative results to 1: 1 × 80 = 80
-    // gives 1, while 12 × 80 = 960 gives 9.
-    const int64_t scaled = value * percent;
-    return scaled < 100 ? 1 : Saturate(scaled / 100);
+// The static_asserts are the worked examples of the formulas. They name the tuning constants, so
+// whoever retunes one revises the examples with it.
+constexpr int32_t HealthFromDefense(int32_t defense) { return Saturate(2 * int64_t{defense} + 12); }
+static_assert(HealthFromDefense(0) == 12 && HealthFromDefense(3) == 18);
+
+// Attack × 100 / (100 + 10 × defense), rounded to nearest by adding half the divisor before the
+// truncating division. Attack 10 against defense 5 has weight 150, and (1000 + 75) / 150 gives 7
+// where plain truncation would give 6.
+constexpr int32_t DamageFromStats(int32_t attack, int32_t defense) {
+    const int64_t weight = int64_t{defense} * CombatMath::DefenseWeight + 100;
+    if (weight <= 0) {
+        // Only a negative defense from outside can get here; the hit then lands at full force.
+        return std::max(1, attack);
+    }
+    const int64_t damage = (int64_t{attack} * 100 + weight / 2) / weight;
+    return damage >= 2 ? Saturate(damage) : 1;
+}
+static_assert(DamageFromStats(10, 5) == 7);
+static_assert(DamageFromStats(1, 20) == 1);
+static_assert(DamageFromStats(10, -10) == 10);
+
+// value raised by percent, or lowered by a negative one. Multiplying before dividing keeps the
+// fraction until the end.
+constexpr int64_t AddPercent(int64_t value, int64_t percent) { return value * (100 + percent) / 100; }
+
+// The same, but zero and negative results become 1.
+constexpr int32_t AddPercentAtLeastOne(int64_t value, int64_t percent) {
+    return Saturate(std::max<int64_t>(1, AddPercent(value, percent)));
+}
+static_assert(AddPercentAtLeastOne(10, CombatMath::FlankerBonusPercent) == 14);
+static_assert(AddPercentAtLeastOne(10, CombatMath::SteadyBonusPercent) == 13);
+
+constexpr int32_t SurroundedDamage(int32_t damage, int32_t attackersAdjacent) {
+    if (attackersAdjacent < CombatMath::SurroundedThreshold) {
+        return damage;
+    }
+    return Saturate(AddPercent(damage, CombatMath::SurroundedBonusPercent));
+}
+static_assert(SurroundedDamage(7, CombatMath::SurroundedThreshold - 1) == 7);
+static_assert(SurroundedDamage(7, CombatMath::SurroundedThreshold) == 10);
+static_assert(SurroundedDamage(1, CombatMath::SurroundedThreshold) == 1);
+
+// Without the test for 0 the floor would turn an unmodified base of 0 into 1.
+constexpr int32_t AdjustedStat(int32_t baseValue, int32_t percent) {
+    return percent == 0 ? baseValue : AddPercentAtLeastOne(baseValue, percent);
+}
+static_assert(AdjustedStat(12, CombatMath::WeakenPercent) == 9);
+static_assert(AdjustedStat(0, 0) == 0);
+
+// Adds up what all effects do to one stat; percentOf picks the stat.
+int32_t SumPercent(const std::vector<StatusEffect>& effects, int32_t (StatusEffect::*percentOf)() const) {
+    int64_t percent = 0;
+    for (const StatusEffect& effect : effects) {
+        percent += (effect.*percentOf)();
+    }
+    return Saturate(percent);
 }
 
 } // namespace
@@ -41,32 +92,16 @@
 
 std::string StatusEffect::ToString() const { return _id + " (" + std::to_string(_roundsRemaining) + " tur)"; }
 
-int32_t CombatMath::MaxHealthFor(int32_t defense) { return Saturate(2 * int64_t{defense} + 12); }
+int32_t CombatMath::MaxHealthFor(int32_t defense) { return HealthFromDefense(defense); }
 
-// Attack × 100 / (100 + 10 × defense), rounded to nearest by adding half the divisor before the
-// truncating division. Attack 10 against defense 5 has weight 150, and (1000 + 75) / 150 gives 7
-// where plain truncation would give 6.
-int32_t CombatMath::BaseDamage(int32_t attack, int32_t defense) {
-    const int64_t weight = int64_t{defense} * DefenseWeight + 100;
-    if (weight <= 0) {
-        // Only a negative defense from outside can get here; the hit then lands at full force.
-        return std::max(1, attack);
-    }
-    const int64_t damage = (int64_t{attack} * 100 + weight / 2) / weight;
-    return damage >= 2 ? Saturate(damage) : 1;
-}
+int32_t CombatMath::BaseDamage(int32_t attack, int32_t defense) { return DamageFromStats(attack, defense); }
 
 int32_t CombatMath::DamageWithSurround(int32_t attack, int32_t defense, int32_t attackersAdjacent) {
     return ApplySurround(BaseDamage(attack, defense), attackersAdjacent);
 }
 
 int32_t CombatMath::ApplySurround(int32_t damage, int32_t attackersAdjacent) {
-    if (attackersAdjacent < SurroundedThreshold) {
-        return damage;
-    }
-    // Multiplying before dividing keeps the half until the end: 7 becomes 1050 / 100 = 10, while 1
-    // stays 1.
-    return Saturate(int64_t{damage} * (100 + SurroundedBonusPercent) / 100);
+    return SurroundedDamage(damage, attackersAdjacent);
 }
 
 // Only Flanker and Steady change the damage itself: 10 becomes 14 or 13 when their condition
@@ -75,10 +110,10 @@
 int32_t CombatMath::ApplyDamagePassives(int32_t damage, PassiveKind passive, bool targetSurrounded,
                                         bool attackerStayedPut) {
     if (passive == PassiveKind::Flanker && targetSurrounded) {
-        return ScaleAtLeastOne(damage, 100 + FlankerBonusPercent);
+        return AddPercentAtLeastOne(damage, FlankerBonusPercent);
     }
     if (passive == PassiveKind::Steady && attackerStayedPut) {
-        return ScaleAtLeastOne(damage, 100 + SteadyBonusPercent);
+        return AddPercentAtLeastOne(damage, SteadyBonusPercent);
     }
     return damage;
 }
@@ -104,19 +139,11 @@
 // Percentages of different effects add up and are applied once, so they do not compound. Attack 12
 // under weaken is 12 × 80 / 100 = 9.
 int32_t BattleUnit::EffectiveAttack() const {
-    int64_t percent = 0;
-    for (const StatusEffect& effect : _effects) {
-        percent += effect.AttackPercent();
-    }
-    return ApplyPercent(_attack, Saturate(percent));
+    return ApplyPercent(_attack, SumPercent(_effects, &StatusEffect::AttackPercent));
 }
 
 int32_t BattleUnit::EffectiveDefense() const {
-    int64_t percent = 0;
-    for (const StatusEffect& effect : _effects) {
-        percent += effect.DefensePercent();
-    }
-    return ApplyPercent(_defense, Saturate(percent));
+    return ApplyPercent(_defense, SumPercent(_effects, &StatusEffect::DefensePercent));
 }
 
 // The flag is set even when the position is the unit's current one, and stays set until BeginTurn.
@@ -154,11 +181,7 @@
 }
 
 int32_t BattleUnit::ApplyPercent(int32_t baseValue, int32_t percent) {
-    // Without this return the floor in ScaleAtLeastOne would turn an unmodified base of 0 into 1.
-    if (percent == 0) {
-        return baseValue;
-    }
-    return ScaleAtLeastOne(baseValue, 100 + int64_t{percent});
+    return AdjustedStat(baseValue, percent);
 }
 
 std::string BattleUnit::ToString() const {
